Let links dragged over a window reach the page. A drag is treated as a file drag as soon as it offers a uri-list, and links offer one too. The page is then told "enter" and "drop" with an empty path list, and the web view does not handle the link, although the header comment says links stay the page's own. A drag whose uri-list names no local file should send no "drag-drop" events and should go to the web view once that is known. A drag that leaves before its data arrives should send no events either. Otherwise, file drags should still report their paths as they do now.

The comment above `DropState` says the handlers serve drags that offer a uri-list, and that is a wider set than file drags. A link dragged from a browser, or from the page itself, normally offers `text/uri-list` as well. The header comment promises that links inside the page stay the page's own, so the code and its stated purpose disagree. The type being offered cannot settle the question. Only the data can, and the data arrives in `on_data`.

Take a uri-list with a single https entry. Today the first motion answers `GDK_ACTION_COPY` and asks for the data. `on_data` clears `paths`, and `g_filename_from_uri` gives nothing for an https entry, so the list stays empty. The handler still stops the emission, sets `have_paths` and tells "enter" with no paths. Later motions tell "over". A release tells "drop" with an empty list, and `gtk_drag_finish` gets FALSE for success. The page hears about files that do not exist, and the web view does not handle the link.

The same drag should instead go as follows. The first motion asks for the data as before. `on_data` finds no path, sets `for_page` and tells nothing. Later motions and the drop return FALSE from these handlers, so GTK carries on to the web view's own handlers. A uri-list with a `file` entry for /tmp/a.txt still gives one path, "enter", then "over" for later motions, and "drop" with that path on release. A list that mixes links and files has at least one path, so it stays a file drag.

A shorter fix would compare the drag's source widget with the view and step aside when they match. That covers links dragged within the page, but a link from another program would still produce an empty "enter". Judging by the data treats both alike, and it matches what the page can use, which is paths.

The order of GTK's signals shapes the state. GTK emits "drag-leave" on the widget just before "drag-drop", so a verdict wiped at the leave would be gone when `on_drop` needs it. The drop would then be taken back from the web view. For this reason `forget_drag` carries `for_page` over the reset. The verdict must not leak into the next drag either, so `inside` records whether a motion has come since the last leave. The first motion after a leave clears `for_page`, and every new drag is judged afresh.

I considered storing the verdict on the `GdkDragContext`, where it would seem to belong to one drag. I believe GDK's Wayland backend keeps one drop context per seat and uses it for successive drags, so a mark there could outlive the link and misroute a later file drag. A flag in `DropState`, cleared by the first motion of a new visit, does not depend on how long the context lives.

Once the web view owns the drag, it will probably request `text/uri-list` itself, and that answer passes through `on_data` too. Taking it there would starve the web view of the data it has just been promised. Checking `for_page` alone is not enough, because several motions can each ask before the first answer comes, and our remaining answers would then reach the web view as extras. So `open_requests` counts our own requests. While it is above zero an answer is ours and is kept from the web view; at zero the handler returns and lets the emission continue. The count also survives `forget_drag`, since an answer can arrive after a leave.

The counter has to go up before `gtk_drag_get_data` is called. When the drag starts in this process, GTK can answer the request inside that call, and `on_data` then runs before `on_motion` continues. In that case `for_page` may already be set when control returns. `on_motion` therefore checks it again at the end and returns FALSE, so the web view sees even the first motion of a link dragged within the page.

Until the first answer arrives nobody knows what a drag carries, so being silent about links also affects drags that leave early. Today a leave tells "leave" even if no "enter" went out, and a late answer then tells "enter" for a drag that has gone. With the new rule, "leave" goes out only when `have_paths` is set, and an answer that comes while `inside` and `dropping` are both false tells nothing. The page can then pair every "leave" with an earlier "enter". For file drags this only removes those stray events.

A release before the first answer is the remaining case. `on_drop` has no verdict yet, so it sets `dropping` and asks, as it does today. If the answer holds paths, "drop" goes out with them. If it holds none, nothing is told and the drag is finished as failed. The web view has not seen such a drag, so handing it over at that point would not help. Since the leave comes first, the page has no open "enter" waiting for an end.

One effect outside these handlers needs checking. A link from another program now reaches WebKit, and if the page does not handle the drop, WebKit may try to load the link in the view. The window's navigation policy probably covers that, but it should be confirmed by hand. URIs for remote shares that `g_filename_from_uri` cannot turn into a path are also left to the web view now, where before they produced an empty list.

A test should pin down the event sequences. A link that moves, leaves and drops gives no events, and `on_motion` returns FALSE after the answer. A file drag straight after it gives "enter" with its path, which proves that the verdict was cleared. A file drag that leaves before its answer gives nothing, even when the answer arrives later. Finally, two motions before the first answer, followed by a uri-list request from the web view, should let exactly the third answer through.

@@ -1,7 +1,7 @@
 // Files dragged onto a window: the shell takes file drags from the web view and tells that
 // window's page with the "drag-drop" event: {"type": "enter" | "over" | "drop" | "leave",
-// "paths": [...], "position": {"x", "y"}} in device pixels. Other drags (text, links inside the
-// page) stay the page's own.
+// "paths": [...], "position": {"x", "y"}} in device pixels. Other drags stay the page's own: text,
+// and links, whose uri-list names no local file.
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -13,14 +13,25 @@
 // Turns GTK's drag signals on a web view into page events, for drags that offer a uri-list. The
 // first motion asks the drag's source for its data; on_data stores the paths and tells "enter",
 // and later motions tell "over". A drop asks for the data again, and the same on_data then tells
-// "drop" and finishes the drag. One DropState per view carries this between the handlers and goes
-// back to its defaults after a drop or a leave.
+// "drop" and finishes the drag. A link offers a uri-list too, but one with no local file: once
+// on_data has seen that, the handlers step aside and the web view gets the rest of the drag. One
+// DropState per view carries this between the handlers; forget_drag clears it after a drop or a
+// leave.
 struct DropState {
     GtkShell::Window* window;
     std::vector<std::string> paths;
-    // True once on_data has answered a motion, even with no usable path; from then on motions stop
-    // asking for data.
+    // True once on_data has answered a motion with paths and told "enter"; from then on motions
+    // stop asking for data.
     bool have_paths { false };
+    // True once on_data has answered a motion with no usable path: the drag is the web view's. It
+    // outlasts the leave, because GTK sends "drag-leave" just before "drag-drop"; the first motion
+    // of the next drag clears it.
+    bool for_page { false };
+    // True from a drag's first motion until it leaves or its drop is done.
+    bool inside { false };
+    // Our requests that on_data has not answered yet. The web view asks for the uri-list as well
+    // once a drag is its own; the count tells its answers from ours.
+    int open_requests { 0 };
     // Set by on_drop so that on_data, which serves both requests, can tell a drop's data from a
     // motion's.
     bool dropping { false };
@@ -56,6 +67,22 @@
     state.window->shell->emit_to(state.window->label, "drag-drop", payload);
 }
 
+void ask_paths(GtkWidget* widget, GdkDragContext* context, guint time, DropState& state)
+{
+    // Counted first: a drag that began in this process can be answered before the call returns.
+    ++state.open_requests;
+    gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
+// Back to the defaults, but for what a drop or a late answer may still need.
+void forget_drag(DropState& state)
+{
+    DropState next { state.window };
+    next.for_page = state.for_page;
+    next.open_requests = state.open_requests;
+    state = next;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     if (!carries_files(context))
@@ -63,12 +90,19 @@
     auto& state = *static_cast<DropState*>(data);
     state.x = x;
     state.y = y;
+    if (!state.inside) {
+        state.inside = true;
+        state.for_page = false;
+    }
+    if (state.for_page)
+        return FALSE;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     if (!state.have_paths)
-        gtk_drag_get_data(widget, context, uri_list(), time); // "enter" follows with the paths
+        ask_paths(widget, context, time, state); // "enter" follows when there are paths
     else
         tell(state, "over");
-    return TRUE;
+    // The answer may have come already, and made the drag the web view's.
+    return state.for_page ? FALSE : TRUE;
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
@@ -78,8 +112,10 @@
     auto& state = *static_cast<DropState*>(data);
     state.x = x;
     state.y = y;
+    if (state.for_page)
+        return FALSE;
     state.dropping = true;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    ask_paths(widget, context, time, state);
     return TRUE;
 }
 
@@ -89,6 +125,9 @@
     auto& state = *static_cast<DropState*>(data);
     if (gtk_selection_data_get_target(selection) != uri_list())
         return;
+    if (state.open_requests == 0)
+        return; // the web view's own request, for a drag left to it
+    --state.open_requests;
     state.paths.clear();
     gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** u = uris; u && *u; ++u) {
@@ -102,13 +141,19 @@
     // Keeps the web view's own handler from taking the same data as well.
     g_signal_stop_emission_by_name(state.window->view, "drag-data-received");
     if (state.dropping) {
-        tell(state, "drop");
+        if (!state.paths.empty())
+            tell(state, "drop");
         // An empty list reports failure to the source; FALSE says that it need not delete the
         // files, since this is a copy.
         gtk_drag_finish(context, !state.paths.empty(), FALSE, time);
-        state = DropState { state.window };
+        forget_drag(state);
         return;
     }
+    if (!state.inside)
+        return; // the drag left before its data came
+    state.for_page = state.paths.empty();
+    if (state.for_page)
+        return;
     state.have_paths = true;
     tell(state, "enter");
 }
@@ -120,8 +165,9 @@
     auto& state = *static_cast<DropState*>(data);
     if (state.dropping)
         return;
-    tell(state, "leave");
-    state = DropState { state.window };
+    if (state.have_paths) // else the page was told no "enter"
+        tell(state, "leave");
+    forget_drag(state);
 }
 
 }
